The SPI clock rate is fixed at build time, so trying the MCU link at a slower rate on doubtful wiring means rebuilding the program. Let the environment variable SPI_MCU_FREQ_HZ set the rate in Hz for one run, and print the rate taken from it. Without a value, the default rate stays. An unusable value must make initialisation fail with a clear message before the device is opened.

Today spi_mcu_init assigns SPI_DEFAULT_FREQ to g_hspi_mcu.freq and goes straight on to open the device. SPI_DEFAULT_FREQ is a macro with the value 6000000, so the rate can only be changed by compiling again. That is awkward when the link itself is in doubt. The main program already calls spi_mcu_stuck_rx_byte after an output test to recognise a dead receive line, and the natural next experiment is to run the same test at a lower clock rate.

I read the rate from an environment variable, because spi_mcu_init takes no arguments and its callers and tests call it that way. A new parameter or setter would have to be declared in the header and passed in by the main program, which is too much for a bench aid. The default assignment stays where it is, and the variable only overwrites g_hspi_mcu.freq when it holds a usable number. The transfers probably take their speed from that same field, so one assignment should cover the whole run, but this still has to be checked.

Parsing needs some care. strtoull skips leading blanks and accepts a sign, so "-1" would come back as a huge positive number; I therefore require the first character to be a digit. Trailing text such as the "M" in "6M" is refused, because otherwise it would silently mean 6 Hz. Zero and anything above UINT32_MAX are refused too, and the latter check also catches overflow, where strtoull returns ULLONG_MAX. An empty value counts as unset, which is what people expect from clearing a variable on the command line. I set no upper limit of my own below UINT32_MAX, since the driver is the better judge of what the controller can do.

For a bad value I prefer failure to a quiet return to the default, because a run at the wrong rate would mislead whoever is testing the wiring. The result is -4, which the header already assigns to the clock rate step, so callers have no new code to learn. The check sits after the memset of b_buff and before open, so the transmit buffer is filled as before and the device is left untouched. At that point fd is still 0, and spi_mcu_init_failed is the same exit that the open failure uses.

With SPI_MCU_FREQ_HZ=500000, the present code ignores the variable and keeps 6000000; the new code stores 500000 and prints "[INFO] SPI_MCU_FREQ_HZ=500000". With "6M", the present code again keeps 6000000, while the new code prints an error and returns -4. Tests should pin down both cases, along with "0", "-1" and 4294967296 as refused values. They should also confirm that an unset or empty variable adds no console output, because existing tests compare the text of spi_mcu_init exactly.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -32,6 +33,29 @@
     return code;
 }
 
+// Environment variable with the clock rate for this run, in Hz, as a plain decimal number.
+#define SPI_FREQ_ENV "SPI_MCU_FREQ_HZ"
+
+// Replaces *freq by the rate in SPI_FREQ_ENV; unset or empty leaves it alone. False, with *freq
+// unchanged, when the value is not a decimal number from 1 to UINT32_MAX.
+static bool spi_mcu_freq_from_env(uint32_t *freq)
+{
+    const char *text = getenv(SPI_FREQ_ENV);
+    if (text == nullptr || *text == '\0')
+        return true;
+    // strtoull would also take leading blanks and a sign, and turn "-1" into a huge number.
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    const unsigned long long hz = strtoull(text, &end, 10);
+    // An overflow gives ULLONG_MAX, which is out of range here as well.
+    if (*end != '\0' || hz == 0 || hz > UINT32_MAX)
+        return false;
+    *freq = static_cast<uint32_t>(hz);
+    printf("[INFO] " SPI_FREQ_ENV "=%llu\n", hz);
+    return true;
+}
+
 int32_t spi_mcu_init(void)
 {
     g_hspi_mcu.fd = 0;
@@ -41,6 +65,10 @@
     g_hspi_mcu.freq = SPI_DEFAULT_FREQ;
     g_hspi_mcu.cs_delay_us = SPI_DEFAULT_DELAY_US;
     memset(b_buff, 0x01, sizeof b_buff);
+
+    // Shares the code of a clock rate that the device refuses, but leaves the device untouched.
+    if (!spi_mcu_freq_from_env(&g_hspi_mcu.freq))
+        return spi_mcu_init_failed("[ERROR] " SPI_FREQ_ENV " is not a usable rate in Hz\n", -4);
 
     g_hspi_mcu.fd = open(SPI_DEVICE, O_RDWR);
     if (g_hspi_mcu.fd < 0)
